When the window's size, its drawable size or the game's area changes while the mouse button or a finger is down, and the hold is then ended by `Release()`, the game gets the pointer up at a position that belonged to the old layout. A drag can therefore end far from where the player was pointing, even outside the game's area. The forced release should land at the pointer's last reported place in the window, expressed in the pixels of the layout in force at that moment. Releases without a layout change must keep their present positions.

`Release()` ends a hold without a button or finger event of its own, so it has to supply a position itself, and it uses `last_`. Today `Down()`, `Move()` and `Up()` each set `last_` to the same `p` they feed to `Input`. That `p` has already been through `FromWindow()` or `FromTouch()`, so `last_` is in pixels of the game's area as it was when the event arrived.

That is fine while the layout stands still. However, `SetSizes()` can change the window and drawable sizes during a hold, and `SetGameArea()` can move the corner that positions are measured from. After either call, `last_` is a point in a coordinate system that no longer applies, yet `Release()` passes it to `Up()` unchanged. An ordinary button or finger release does not have this problem, because its position is converted when the event is handled.

Take a 540 by 960 window with a 1080 by 1920 drawable and the area at the origin. A left press at window position (100, 200) is fed as (200, 400). If the window then moves to a screen where the drawable is also 540 by 960, the same spot is (100, 200) in the new pixels, but `Release()` still lifts at (200, 400). A finger at (0.25, 0.5) shows it more sharply: it is fed as (270, 960) and released at (270, 960), which is on the bottom edge of a drawable that is now only 960 high. The correct release is at (135, 480).

The cure is to remember the position as the event gave it and to convert it only when `Release()` needs it. For the mouse that means window units, and for a finger it means fractions of the window. Both survive a change of drawable size or area, because neither has been combined with those values yet. With this, the two examples release at (100, 200) and (135, 480).

I considered rescaling `last_` inside `SetSizes()` instead. That covers only half of the problem, since the area's corner is set separately through `SetGameArea()`, and the result would depend on the order in which the two are called. Storing a fraction for both devices would be more uniform, but a mouse position would then be divided first and multiplied afterwards. That can round differently from `FromWindow()`, so an undisturbed release might no longer match its press exactly. Keeping each device's own units lets `Release()` call the same conversion with the same inputs.

`last_` therefore has two possible meanings, and `Release()` must know which one applies. `mouseHeld_` already says so: mouse and finger share one pointer and only one of them holds it at a time. The flag has to be read before both flags are cleared, so the conversion comes first and the clearing still precedes the up. `FromWindow()` takes integers, while `last_` is a `Vec2` of floats. Window coordinates are small whole numbers that a float holds exactly, so casting them back loses nothing.

Recording moves to the places in `Handle()` that accept a press or a motion, since the raw event values are at hand there. `Down()`, `Move()` and `Up()` then only feed `Input`. The up cases need no recording: `Release()` returns early when nothing is held, and the next accepted press writes `last_` afresh. The comment at the top of the file says that the three functions remember the position, so it has to be corrected as well.

A test should press with the mouse, call `SetSizes()` with a different drawable size, call `Release()` and expect the up at the newly scaled position. The same sequence with a finger covers the other units, and one with `SetGameArea()` between press and release covers the moved corner. A release with no layout change should still give exactly the last fed position, and a later real button up should still be ignored.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into one pointer and named key presses for the game's Input. Handle() picks the
  * events that count, converts their positions to pixels of the game's area and passes them to
- * Down(), Move() and Up(), which also remember the last position. Mouse and finger share that
- * pointer: whichever presses first holds it until it lifts or Release() ends the hold. SetSizes()
- * has to follow changes of the window's size, or positions are scaled by stale sizes.
+ * Down(), Move() and Up(). It also remembers the holder's last position as the event gave it, in
+ * window units for the mouse and as a fraction of the window for a finger, so that Release() can
+ * convert it with the sizes and the area of its own moment. Mouse and finger share that pointer:
+ * whichever presses first holds it until it lifts or Release() ends the hold. SetSizes() has to
+ * follow changes of the window's size, or positions are scaled by stale sizes.
  */
 #include "app/desktop/sdl_input.h"
 
@@ -32,25 +34,27 @@
 
 void SdlInput::Down(Input& input, Vec2 p) {
     input.FeedPointerDown(p);
-    last_ = p;
 }
 
 void SdlInput::Move(Input& input, Vec2 p) {
     input.FeedPointerMove(p);
-    last_ = p;
 }
 
 void SdlInput::Up(Input& input, Vec2 p) {
     input.FeedPointerUp(p);
-    last_ = p;
 }
 
 void SdlInput::Release(Input& input) {
     if (!PointerHeld()) return;
+    // The sizes or the area may have changed since the last event, so its position is converted
+    // only now. A finger at (0.25, 0.5) went down at (270, 960) in a 1080 x 1920 drawable, but goes
+    // up at (135, 480) if the drawable has become 540 x 960. The holder tells the units of last_.
+    const Vec2 p = mouseHeld_ ? FromWindow(static_cast<int>(last_.x), static_cast<int>(last_.y))
+                              : FromTouch(last_.x, last_.y);
     // Cleared before the pointer goes up, so the real button or finger release that may come later
     // is ignored and the game gets a single up.
     mouseHeld_ = fingerHeld_ = false;
-    Up(input, last_);
+    Up(input, p);
 }
 
 bool SdlInput::Handle(const SDL_Event& e, Input& input) {
@@ -60,10 +64,12 @@
                 PointerHeld())
                 return false;
             mouseHeld_ = true;
+            last_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
             Down(input, FromWindow(e.button.x, e.button.y));
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) return false;
+            last_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
             Move(input, FromWindow(e.motion.x, e.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
@@ -77,10 +83,12 @@
             if (PointerHeld()) return false;
             fingerHeld_ = true;
             finger_ = e.tfinger.fingerId;
+            last_ = {e.tfinger.x, e.tfinger.y};
             Down(input, FromTouch(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_FINGERMOTION:
             if (!fingerHeld_ || e.tfinger.fingerId != finger_) return false;
+            last_ = {e.tfinger.x, e.tfinger.y};
             Move(input, FromTouch(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_FINGERUP:
